Scripts can call a UIEvent's handlers by name to deliver an event themselves, but three kinds the hub handles natively are missing there: update selected (kind 8), move (kind 11) and initialize potential drag (kind 12). A script can register a listener for these kinds, yet it cannot raise them the way it raises a scroll or a select. Please make the three callable as OnUpdateSelected, OnMove and OnInitializePotentialDrag. OnMove should accept a direction number from 0 to 4 or a movement vector, and should reject anything else with a clear script error.

The binding gives scripts a by-name handler for many event kinds: scroll is kind 7, select is 9, deselect is 10, begin drag is 13, and so on. The numbering has holes at 8, 11 and 12. UIEvent itself declares OnUpdateSelected, OnMove and OnInitializePotentialDrag as public handlers, and its header says that scripts may call the engine's handlers by name too. The binding therefore falls short of what the class promises.

The gap matters because registration and delivery do not match. SetListener takes a plain kind number, so a script can attach a function to kind 11. If the same script then calls hub:OnMove(2), the UIEvent class has no such member, and the call most likely fails as a call on nil. A script that drives its widgets, for a tutorial or an interface check, can simulate a select but not the arrow key that follows it.

Two of the three handlers need no new helper. OnInitializePotentialDrag takes a PointerEventData, exactly like OnBeginDrag, so the Deliver template fits it and the script passes a position or nil for the hub's centre. OnUpdateSelected takes a BaseEventData, like OnSelect, so DeliverBase fits it and there is no argument. I place each one beside its relatives: potential drag before begin drag, and update selected before select.

OnMove is different because its payload is an AxisEventData, which carries a moveDir and a moveVector. I could default-construct it as DeliverBase does for the base payload, but then each delivery would say MoveDirection::None with a zero vector, and a listener could not tell left from right. A position argument would be equally wrong, since a move has no screen position. The script has to say which way the move goes.

I accept two forms. A number follows MoveDirection: 0 left, 1 up, 2 right, 3 down, 4 none. Numbers suit this binding, because scripts already pass event kinds as numbers. A Vector2 or Vector3 covers a stick: its x and y become moveVector, and the direction is derived from them. Both forms fill both fields, so a native reader of the payload does not find a direction that contradicts the vector. I considered exposing MoveDirection as a script enumeration, but it may already be registered elsewhere under its own name, and a second registration would overwrite that name, so I leave it out.

For a vector, the component with the larger magnitude decides. With (0.3, -0.8), the present binding offers no OnMove to call at all. With the new one, 0.8 exceeds 0.3 and y is negative, so moveDir is Down and moveVector stays (0.3, -0.8). With equal magnitudes, as in (1, 1), the strict comparison fails and the vertical axis wins, which gives Up. A zero vector gives None, which matches what the number 4 produces. I apply no dead zone, because a script that passes a small vector does so deliberately.

For a number, hub:OnMove(2) gives moveDir Right and moveVector (1, 0). I compare the double itself with each direction value instead of converting it to an integer first. A conversion could turn 1.5 into 1 and deliver an upward move that nobody asked for. With the direct comparison, 1.5, -1, 5 and NaN match none of the five values and are all refused.

Refusal is a std::invalid_argument whose text names UIEvent.OnMove, states what it takes and ends with the description of what it got. The binding layer catches C++ exceptions and raises them as Lua errors, so the script sees that text. Nil is refused as well: a missing position has a sensible default in the hub's centre, but a missing direction has none, and silently sending None would hide a forgotten argument. The payload is built before hub.OnMove runs, so a refused call reaches no listener.

The existing handlers keep their signatures. I did consider giving OnScroll a wheel amount at the same time, but that would alter the argument count of a method that scripts already call, and I would first have to check how the dispatcher treats calls with fewer arguments. The three new names carry no such risk. The helper needs cmath for std::abs, and I include PointerEventData.h directly because the file now names AxisEventData and MoveDirection itself. The opening comment also has to say that OnMove takes a direction or a vector.

A test should register a script function for kinds 8, 11 and 12, call each handler by name, and expect one call per delivery with the hub as the argument. For kind 12 it should pass a position once and nil once. For kind 11 it should read the hub's eventData as an AxisEventData, which should hold a copy of the delivered payload according to the UIEvent header. I expect the hub's own OnMove to raise kind 11, but that still has to be checked in its implementation.

The move cases worth pinning down are the five numbers with their vectors, (0.3, -0.8) as Down, (1, 1) as Up and the zero vector as None. The refusals to cover are 1.5, 5, nil and a string, each with an error that mentions UIEvent.OnMove and with the listener not called.

@@ -4,13 +4,16 @@
 // script function registered twice for a kind is kept once: its identity is
 // the function itself. The handlers by name deliver an event at a screen
 // position (bottom-left origin; the hub's own centre when none is given);
+// OnMove takes a direction number or a movement vector instead, and
 // OnEndEdit raises kind 15 with no event data. The feedback settings are
 // fields (type registry); `parameter` is a free slot.
+#include <cmath>
 #include <stdexcept>
 
 #include "client/ui/UIEvent.h"
 #include "luabind/Callback.h"
 #include "luabind/Class.h"
+#include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 
 namespace {
@@ -54,6 +57,54 @@
   (hub.*Handler)(d);
 }
 
+using orv::engine::MoveDirection;
+
+// The larger component decides, the vertical one when both are equal; a zero
+// vector has no direction.
+MoveDirection DirectionOf(glm::vec2 v) {
+  if (v.x == 0 && v.y == 0) return MoveDirection::None;
+  if (std::abs(v.x) > std::abs(v.y)) return v.x > 0 ? MoveDirection::Right : MoveDirection::Left;
+  return v.y > 0 ? MoveDirection::Up : MoveDirection::Down;
+}
+
+glm::vec2 VectorOf(MoveDirection dir) {
+  switch (dir) {
+    case MoveDirection::Left: return {-1.0f, 0.0f};
+    case MoveDirection::Up: return {0.0f, 1.0f};
+    case MoveDirection::Right: return {1.0f, 0.0f};
+    case MoveDirection::Down: return {0.0f, -1.0f};
+    case MoveDirection::None: break;
+  }
+  return {0.0f, 0.0f};
+}
+
+// The payload of a move, from a MoveDirection number or a vector; direction
+// and vector always agree.
+orv::engine::AxisEventData AxisOf(const Value& move) {
+  orv::engine::AxisEventData d;
+  if (move.kind() == Value::Kind::Vector2 || move.kind() == Value::Kind::Vector3) {
+    d.moveVector = move.asVector2();
+    d.moveDir = DirectionOf(d.moveVector);
+    return d;
+  }
+  if (move.kind() == Value::Kind::Number) {
+    const double n = move.asNumber();
+    for (auto dir : {MoveDirection::Left, MoveDirection::Up, MoveDirection::Right, MoveDirection::Down,
+                     MoveDirection::None}) {
+      if (n != static_cast<int>(dir)) continue;
+      d.moveDir = dir;
+      d.moveVector = VectorOf(dir);
+      return d;
+    }
+  }
+  throw std::invalid_argument("UIEvent.OnMove takes a direction (0 to 4) or a vector, got " + move.Describe());
+}
+
+void DeliverMove(UIEvent& hub, Value move) {
+  auto d = AxisOf(move);
+  hub.OnMove(d);
+}
+
 }  // namespace
 
 ORV_LUA_BINDING(UIEvent) {
@@ -83,14 +134,21 @@
       .Doc("Delivers a drop (kind 6).", {"position"})
       .Method("OnScroll", &Deliver<&UIEvent::OnScroll>)
       .Doc("Delivers a scroll (kind 7).", {"position"})
+      .Method("OnInitializePotentialDrag", &Deliver<&UIEvent::OnInitializePotentialDrag>)
+      .Doc("Delivers an initialize potential drag (kind 12).", {"position"})
       .Method("OnBeginDrag", &Deliver<&UIEvent::OnBeginDrag>)
       .Doc("Delivers a begin drag (kind 13).", {"position"})
       .Method("OnEndDrag", &Deliver<&UIEvent::OnEndDrag>)
       .Doc("Delivers an end drag (kind 14).", {"position"})
+      .Method("OnUpdateSelected", &DeliverBase<&UIEvent::OnUpdateSelected>)
+      .Doc("Delivers an update selected (kind 8).")
       .Method("OnSelect", &DeliverBase<&UIEvent::OnSelect>)
       .Doc("Delivers a select (kind 9).")
       .Method("OnDeselect", &DeliverBase<&UIEvent::OnDeselect>)
       .Doc("Delivers a deselect (kind 10).")
+      .Method("OnMove", &DeliverMove)
+      .Doc("Delivers a move (kind 11): a direction number (0 left, 1 up, 2 right, 3 down, 4 none) or a vector, whose larger component gives the direction.",
+           {"move"})
       .Method("OnSubmit", &DeliverBase<&UIEvent::OnSubmit>)
       .Doc("Delivers a submit (kind 15).")
       .Method("OnCancel", &DeliverBase<&UIEvent::OnCancel>)
